Several helpers that the gateway login relies on are not checked directly by its page tests. Looking up a stored text by name, telling a completed reply from an authentication request, and judging whether an address is https to a named host all need cases of their own. The redirect table has a gap too: it cannot tell a page without a redirect from one that yields an empty address. Please cover these, along with a page without hidden fields and a form body built from a page's hidden fields, so that a regression shows up at its source.

The functions under test are pure functions over texts, so a mistake in one of them should be easy to catch with a literal input and a literal result. The tests mostly follow that idea, but some of what the header offers is checked only through another function or compared too loosely. I want checks that name the helper that is wrong, without any change in the program's behaviour.

OrderedTextMap is the clearest case. It serves both as the cookie jar and as the form, and it has contains, value, names and isEmpty besides set and entries. The form body assertion compares "username=me&k%20y=v%26w&empty=" as a whole, which shows order and replacement but says nothing about lookup by name. If value returned no result for a name stored with an empty text, that assertion could still hold, since a body can be built from the entries alone.

So I start with a small test of the map itself. An empty map has no names and finds nothing. After storing b as "1", a as an empty text and b again as "2", the names must be b then a, and b must read "2". I store b before a on purpose: a sorted container would give a first, and so would a map that moves a replaced name to the end. Looking up a must give an empty text that is present, while c must give no value at all.

That last distinction needs care in the assertions. Qt treats a null and an empty QString as equal, so comparing against "" with a default of QString() would pass in both situations. I use value_or("none") instead, as the neighbouring checks already do: a present empty text compares equal to "", and a missing one turns into "none" and fails.

For the cookie jar, the header says that each entry maps a name to the full "name=value" text. The existing check on the second jar shows only that neither webvpnc nor Webvpn passes for a session. It would also hold if both cookies had been lost while collecting. I therefore look into that same jar: its names must be webvpnc and Webvpn in that order, their texts must be "webvpnc=x" and "Webvpn=y", and it must not contain webvpn. Reusing the jar keeps the reason for the missing session next to the check for it.

isComplete gets its own lines beside the checks of isXmlAuthRequest, because the two answer matching questions about a reply's type. I expect true for a complete reply with a token, true for the bare element with type="complete", and false for an auth-request even when a token follows. The bare element matters most, because it separates being complete from having a token. The header declares completedSessionToken separately for the token, so isComplete most likely looks only at the type, and I write the expectation on that reading.

The hidden field scan already has its full result compared with the expected entries, so I leave that as it is. What I add is reading by name: b is present and empty, a reads "2", and the names shown, untyped and the empty name are absent. I also add a page whose single input is of type text, where the result must be an empty map. That is an ordinary login page, and the long sample cannot stand for it because it always leaves a, b and c behind.

The redirect loop has a real blind spot. It compares QString(c.target) with the target's text, or with QString() when there is no target. For the page location.reload() the expected text is "". If parseJsRedirect returned an optional holding an empty QUrl, the right side would be an empty string as well and the present check would pass. The caller would then see a redirect where the page has none.

I considered giving the table a separate column for whether a redirect is expected, but every entry would then say the same thing twice. The expected text already carries the answer: an empty one means none. So the loop compares !QString(c.target).isEmpty() with target.has_value(). For location.reload() that is false against false today, and the faulty optional would make it false against true and fail. For an entry such as "https://gw.example:8443/b" both sides are true. The text comparison stays, since it still pins the address.

isHttpsToHost deserves a table that does not depend on resolving a form's action first. The header describes it as https to a named host, and both halves need cases. Addresses with a port, path, query and fragment pass, and so does HTTPS in capitals, because QUrl lowers the scheme when it parses. Plain http fails even on port 443, which shows that the port does not stand in for the scheme. "//gw.example/take" has a host but no scheme, "https:///take" and "https:/take" have the scheme but no host, and an empty address has neither, so these are all refused.

Finally, the form body checks start from fields that the test sets by hand. I add the path that a real page takes: hidden fields a with "1&amp;2" and b without a value, followed by username set to me. The scan leaves entities undecoded, so the ampersand and the semicolon must be escaped, giving "a=1%26amp%3B2&b=&username=me". A body that decoded the entity on the way would give "a=1%262" instead and fail. An empty form must give an empty body with no stray separator.

Everything I call is declared in the header the tests already use, so no include or helper has to change, and the existing assertions keep their inputs and expected values. I keep the cases near the scans they belong to, and give only the map and the https check tests of their own, because neither belongs to a single scan. One point still has to be checked when this is built and run: the expectation for the bare complete element, which rests on my reading of isComplete.

@@ -13,6 +13,29 @@
   CookieJar jar;
   collectSetCookies(setCookies, jar);
   return cookieLine(jar);
+}
+
+// The map behind both the cookie jar and the form, read back by name.
+TEST(CstpLoginPage, TextMapLookups) {
+  OrderedTextMap map;
+  EXPECT_TRUE(map.isEmpty());
+  EXPECT_TRUE(map.names().isEmpty());
+  EXPECT_FALSE(map.contains("a"));
+  EXPECT_FALSE(map.value("a"));
+
+  map.set("b", "1");
+  map.set("a", "");
+  map.set("b", "2");
+  EXPECT_FALSE(map.isEmpty());
+  // Names come in the order they were first stored, not sorted, and b is listed once.
+  const QStringList names = {"b", "a"};
+  EXPECT_EQ(names, map.names());
+  EXPECT_EQ("2", map.value("b").value_or("none"));
+  // A name stored with an empty text is present, unlike one that was never stored.
+  EXPECT_TRUE(map.contains("a"));
+  EXPECT_EQ("", map.value("a").value_or("none"));
+  EXPECT_FALSE(map.contains("c"));
+  EXPECT_FALSE(map.value("c"));
 }
 
 TEST(CstpLoginPage, CookiesKeepTheirFirstPlaceAndDropAttributes) {
@@ -35,6 +58,12 @@
   CookieJar other;
   collectSetCookies({"webvpnc=x", "Webvpn=y"}, other);
   EXPECT_FALSE(webvpnCookieJar(other));
+  // Both are still stored, each under its own name and as the whole "name=value" text.
+  const QStringList nearMisses = {"webvpnc", "Webvpn"};
+  EXPECT_EQ(nearMisses, other.names());
+  EXPECT_EQ("webvpnc=x", other.value("webvpnc").value_or("none"));
+  EXPECT_EQ("Webvpn=y", other.value("Webvpn").value_or("none"));
+  EXPECT_FALSE(other.contains("webvpn"));
 }
 
 TEST(CstpLoginPage, XmlPieces) {
@@ -54,6 +83,10 @@
   EXPECT_FALSE(completedSessionToken("<r type=\"auth-request\"><session-token>tok</session-token>"));
   EXPECT_TRUE(isXmlAuthRequest("<config-auth type=\"auth-request\">"));
   EXPECT_FALSE(isXmlAuthRequest("<config-auth type=\"complete\">"));
+  // The type decides whether a reply is complete; a token neither is needed nor helps.
+  EXPECT_TRUE(isComplete("<config-auth type=\"complete\"><session-token>tok</session-token>"));
+  EXPECT_TRUE(isComplete("<config-auth type=\"complete\">"));
+  EXPECT_FALSE(isComplete("<config-auth type=\"auth-request\"><session-token>tok</session-token>"));
 }
 
 TEST(CstpLoginPage, FormScans) {
@@ -83,6 +116,13 @@
   // out.
   const QList<QPair<QString, QString>> expected = {{"a", "2"}, {"b", ""}, {"c", "&amp;raw"}};
   EXPECT_EQ(expected, hidden.entries());
+  // By name, the field without a value is there and empty, while the inputs left out are absent.
+  EXPECT_EQ("2", hidden.value("a").value_or("none"));
+  EXPECT_EQ("", hidden.value("b").value_or("none"));
+  EXPECT_FALSE(hidden.contains("shown"));
+  EXPECT_FALSE(hidden.contains("untyped"));
+  EXPECT_FALSE(hidden.contains(""));
+  EXPECT_TRUE(hiddenFields("<form><input type=\"text\" name=\"shown\" value=\"x\"></form>").isEmpty());
 }
 
 TEST(CstpLoginPage, ScriptRedirects) {
@@ -115,6 +155,9 @@
     // Qt treats a null and an empty QString as equal, so a table entry of "" matches a page
     // without a redirect.
     EXPECT_EQ(QString(c.target), target ? target->toString() : QString());
+    // An empty address would pass that comparison too, so the presence of a redirect is checked
+    // on its own.
+    EXPECT_EQ(!QString(c.target).isEmpty(), target.has_value());
   }
 }
 
@@ -209,6 +252,32 @@
   }
 }
 
+// Which addresses count as https to a named host, apart from any form.
+TEST(CstpLoginPage, HttpsToHost) {
+  struct Case {
+    const char* url;
+    bool sent;
+  } cases[] = {
+      {"https://gw.example", true},
+      {"https://gw.example:8443/dir/page.html?x=1#top", true},
+      // QUrl lowers the scheme when it parses.
+      {"HTTPS://gw.example/", true},
+      // The port does not stand in for the scheme.
+      {"http://gw.example:443/", false},
+      {"ftp://gw.example/", false},
+      // A host without a scheme, then the scheme without a host, then neither.
+      {"//gw.example/take", false},
+      {"https:///take", false},
+      {"https:/take", false},
+      {"/take", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(c.sent, isHttpsToHost(QUrl(c.url)));
+  }
+}
+
 TEST(CstpLoginPage, FormBodyPercentEncoding) {
   // A space becomes %20 and not a plus sign, and the marks ~*'()!-_. pass through as they are.
   EXPECT_EQ("a%20b%26c~*'()!-_.", percentEncode("a b&c~*'()!-_."));
@@ -222,6 +291,14 @@
   form.set("username", "me");
   form.set("empty", "");
   EXPECT_EQ("username=me&k%20y=v%26w&empty=", formBody(form));
+  EXPECT_TRUE(formBody(OrderedTextMap()).isEmpty());
+  // A page's hidden fields go out ahead of what is set afterwards. Their entities stay undecoded,
+  // so the ampersand and the semicolon are escaped.
+  OrderedTextMap posted = hiddenFields(
+      "<input type=\"hidden\" name=\"a\" value=\"1&amp;2\">"
+      "<input type=\"hidden\" name=\"b\">");
+  posted.set("username", "me");
+  EXPECT_EQ("a=1%26amp%3B2&b=&username=me", formBody(posted));
 }
 
 }  // namespace
